Reading plain data from back to front is wasteful today. The window always begins at the requested offset, so every small step backwards reads up to 8 KiB or more again, nearly all of it bytes that were just in memory. Small backward steps within a plain block should mostly be served from memory. Bytes returned, and reads that go forward or jump far away, should stay as they are.

showPlain serves plain blocks by filling plain_ from the requested offset onwards and setting window_begin_ to that offset. The amount is the largest of count, ahead and least_read_ahead, limited by the end of the piece. This suits a reader that moves forward, because the next bytes are already in the window. For a reader that moves backward it is the worst case: the byte just before window_begin_ is never in the window, so each step fills the whole window again. The page cache of the file probably absorbs most of the system calls, but the copying remains.

Take a plain block whose data begins at stream offset 0 and holds 100000 bytes, a window that begins at 50000, and 8-byte values read downwards. For offset 49992 the present code reads 8192 bytes and the window covers 49992 up to 58184. Offset 49984 lies before that, so another 8192 bytes are read, and so on for each value. With the new code the first step also takes the 8192 bytes before the offset, so the window covers 41800 up to 58184. The next 1024 values, down to offset 41800, then lie inside it, and only offset 41792 needs a new read.

I add the bytes before the offset on top of those after it, instead of moving a window of the same size back. A moved window would hold less after the offset than today, and a reader that alternates between two places a few KiB apart could then miss on every read where it now hits. The price is a window of up to 16 KiB instead of 8 KiB for a small step back, which pays off as soon as a few more steps follow. I tie this to the distance from the old window and not to access_, since the distance is what shows that somebody is going back. A jump from 50000 to 20000 is 30000 bytes, more than the 8192 allowed, so it reads exactly what it reads now.

Two edges need care. The window must not reach back past the beginning of its piece, because the previous piece may lie elsewhere in the file. With a piece that begins at 49000, offset 49992 therefore gets only 992 bytes before it. The other edge is a short read. Today a window that is not empty holds the byte at the offset, but once the window begins earlier, a truncated file can supply bytes that all lie before it. The return value must therefore compare the offset with the window's extent, and for a window that begins at the offset this gives the same answer as the present check for emptiness.

A test should read a plain block backwards in small steps and compare each value with the known bytes, including steps across the boundary between two pieces that are not adjacent in the file. It should also cover a file that ends before the requested offset, where the result must be empty. The bytes returned cannot reveal the saving itself, so these tests guard correctness only.

@@ -28,6 +28,18 @@
 
 /// What of a block tells how much data it holds.
 constexpr std::size_t longest_head = DZBLOCK::DZBLOCK_CONSTANT_SIZE;
+
+// Plain data before an offset that is read along with it: at most 8 KiB.
+constexpr std::uint64_t most_read_back = std::uint64_t{1} << 13U;
+
+/// How many bytes before an offset the next window should have, for whoever reads backwards: some
+/// where the offset lies shortly before the present window, and none after a jump or on the way
+/// forward. They never reach back beyond the begin of the offset's piece.
+std::uint64_t bytesBefore(std::uint64_t offset, std::uint64_t window_begin,
+                          std::uint64_t piece_begin) {
+  const bool goes_back = offset < window_begin && window_begin - offset <= most_read_back;
+  return goes_back ? std::min(most_read_back, offset - piece_begin) : 0;
+}
 
 }  // namespace
 
@@ -227,15 +239,19 @@
   // 256 KiB.
   const bool goes_forward = access_ == Access::forward && offset == window_begin_ + window_.size();
   const std::size_t ahead = goes_forward ? std::min(most_read_ahead, 2 * window_.size()) : 0;
-  const std::uint64_t wanted = std::max({count, ahead, least_read_ahead});
+  const std::uint64_t after = std::max({count, ahead, least_read_ahead});
+  // These come on top, so that going back takes nothing from what follows the offset.
+  const std::uint64_t before = bytesBefore(offset, window_begin_, begin);
   // Never past the piece's end, as the next piece's bytes may lie elsewhere in the file.
   const std::uint64_t rest = endOf(last_piece_) - offset;
-  plain_.resize(static_cast<std::size_t>(std::min(wanted, rest)));
+  plain_.resize(static_cast<std::size_t>(before + std::min(after, rest)));
+  window_begin_ = offset - before;
   // The file may give fewer bytes than asked for.
-  plain_.resize(file_.bytes().readAt(block.at + (offset - begin), plain_.data(), plain_.size()));
+  const std::uint64_t place = block.at + (window_begin_ - begin);
+  plain_.resize(file_.bytes().readAt(place, plain_.data(), plain_.size()));
   window_ = plain_;
-  window_begin_ = offset;
-  return !window_.empty();
+  // False where the file has ended at the offset or before it.
+  return offset - window_begin_ < window_.size();
 }
 
 /// Scattered values may cause a block to be unzipped for each of them.
